On Windows, TDynamicLibrary::Load is unreliable when the given name leaves something out. A relative path goes to the system's loader as it stands, although the requested search is only defined for full paths, so it is uncertain which file is loaded and where its dependencies are sought. A bare name without an extension misses the matching DLL beside the program. Relative paths should be looked up under the program's folder first, then under the current folder, and their dependencies found beside them. Names without ".dll" should work in both cases. Full paths must behave as they do today.

Load treats two kinds of name. A bare file name is looked for beside the program and then in the system folder. Anything with a separator or a colon counts as a path: its slashes become backslashes, and it goes straight to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Both branches have the same weakness, which is that they do not settle which file is meant before they act on the name.

For paths the trouble is the flag. Windows documents LOAD_WITH_ALTERED_SEARCH_PATH as undefined when the file name is relative, because the folder that should replace the usual starting point of the dependency search is not known. The comment in the path branch promises that a library finds the libraries it needs beside itself, and that promise only holds for a full path. The present lines replace slashes but never complete the path. MPEGPlayer.cpp builds its library path by putting a folder in front of LibraryFileName("mpegdll"), so a relative folder probably reaches this branch if a user configures one.

For bare names the trouble is the existence check. GetFileAttributesW takes the name literally, whereas the loader adds ".dll" when the file name has no extension. The check and the load can therefore disagree about which file they are looking at. If the check misses, the name is passed on with LOAD_LIBRARY_SEARCH_SYSTEM32 and the copy beside the program is not considered.

Take the program in C:\Saver, with C:\Saver\mpegdll.dll present and no such library in the system folder, and call Load("mpegdll"). Today the check asks for C:\Saver\mpegdll, finds nothing, and the loader searches the system folder for mpegdll, so Load returns false. With the extension settled first, the check asks for C:\Saver\mpegdll.dll, finds it, and passes that full name to the loader. A name that already has an extension, such as "mpegdll.dll", gives the same check and the same load as before.

Now take Load("codecs/mpegdll.dll") with the current folder D:\Work. Today the loader receives codecs\mpegdll.dll together with the altered search flag, which is the undefined combination. Afterwards it receives C:\Saver\codecs\mpegdll.dll if that file exists, and otherwise D:\Work\codecs\mpegdll.dll. Either way the path is full, so the dependency search starts in the codecs folder that holds the library.

I considered completing relative paths from the current folder alone, which one call to GetFullPathNameW would do. I prefer to try the program's folder first, because bare names already start there and a saver is often started with a current folder that has nothing to do with its installation. The loader's ordinary search also begins at the program's folder, so a relative path that happens to work today most likely works through that folder. The current folder stays as the second choice, since someone who types a relative path may well mean it. A relative path that today happens to resolve through some other folder of the loader's search will no longer do so, and I accept that in exchange for a fixed order.

Some paths are neither full nor purely relative. "\codecs\x.dll" depends on the current drive, and "D:x.dll" depends on the current folder of drive D. Putting the program's folder in front of either would produce nonsense, so FindByPath skips that step for them and lets GetFullPathNameW complete them. Paths starting with "C:\" or with two backslashes return right after the slash replacement, so the loader gets the same string as today. That matters because GetFullPathNameW also normalises a path, for example by dropping a trailing dot, and I do not want that applied to names that are already complete. A relative path with a trailing dot does lose the dot, which I accept as a rare spelling.

GetFullPathNameW is called once for the size and once for the text. The first result counts the terminating null and the second does not, so a successful second result is smaller than the buffer. If the current folder changes between the two calls and the path grows, the second result is not smaller, and FullPath returns an empty string. Load then skips the loader and returns false, because an empty name identifies no library.

The attribute test moves into IsPlainFile, because both branches now need it, and a folder named like the library must not count as a match in either. I keep this test on the wide path instead of converting back to UTF-8 for FileExists, since the name is already in the form that the Windows calls take. The choice of loader flags for bare names stays as it is, including the retry on ERROR_INVALID_PARAMETER.

A test should copy a small library into a subfolder beside the test executable, change the current folder elsewhere, and check that the relative path loads with either kind of slash and with or without ".dll". A second case should place the library only under the current folder, and a third should have different libraries in both places and check through an export that the program's copy wins. A library with a dependency beside it would pin down the search that motivates the full path. Bare names need a case without an extension, and a missing relative path must still return false.

@@ -23,11 +23,58 @@
   DWORD FOld = 0;
 };
 
+// True for an existing file, never for a folder.
+bool IsPlainFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The running program's folder, ending in a separator; empty when unknown.
 std::wstring ProgramFolder() {
   const std::wstring path = WideFromUtf8(ExecutablePath());
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// `name` with the ".dll" that the loader adds to a file name without a dot, so
+// that a look at the disk asks for the file the loader will open.
+std::wstring WithExtension(const std::wstring& name) {
+  const size_t separator = name.find_last_of(L"\\:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return name.find(L'.', start) == std::wstring::npos ? name + L".dll" : name;
+}
+
+// True for "C:\..." and "\\...", which depend on no current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` completed from the current folder or drive; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return full;
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // Not smaller than the buffer: the current folder changed in between.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The full path, with "\" only, of a library named by path. A relative path
+// counts from the program's folder when the file is there, else from the
+// current folder. Empty when the path cannot be completed.
+std::wstring FindByPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (IsFullPath(path)) return path;
+  const std::wstring file = WithExtension(path);
+  // "\..." and "C:..." choose their own drive; no folder goes before them.
+  if (file.front() != L'\\' && file.find(L':') == std::wstring::npos) {
+    const std::wstring folder = ProgramFolder();
+    const std::wstring beside = folder.empty() ? std::wstring() : FullPath(folder + file);
+    if (!beside.empty() && IsPlainFile(beside)) return beside;
+  }
+  return FullPath(file);
 }
 
 HMODULE AsModule(void* handle) {
@@ -57,12 +104,10 @@
     // folder is never searched. The system libraries it needs come from the
     // system folder only, never from beside the program, where a downloaded
     // saver may have company.
+    const std::wstring file = WithExtension(WideFromUtf8(path));
     const std::wstring folder = ProgramFolder();
-    const std::wstring beside = folder + WideFromUtf8(path);
-    const DWORD attributes = ::GetFileAttributesW(beside.c_str());
-    const bool found = !folder.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    const std::wstring name = found ? beside : WideFromUtf8(path);
+    const bool found = !folder.empty() && IsPlainFile(folder + file);
+    const std::wstring name = found ? folder + file : file;
     FHandle = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Windows 7 without update KB2533623 knows no search flags: the older
     // search, without the current folder (LoadLibrariesFromSystemFolderOnly).
@@ -71,10 +116,10 @@
     return FHandle != nullptr;
   }
   // A library named by path finds the libraries it needs beside itself; that
-  // search takes "\" only.
-  std::wstring wide = WideFromUtf8(path);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  FHandle = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // search is defined for full paths with "\" only.
+  const std::wstring file = FindByPath(WideFromUtf8(path));
+  if (file.empty()) return false;
+  FHandle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return FHandle != nullptr;
 }
 
